When the native machine is unavailable, the reason we give is too vague to act on. A fault in the probe's 32-bit code, or a kernel call with the wrong register, reads "no kernel call from it". A silent probe reads "no answer in 5 s". A failed mapping or thread start does not say whether the process died. The reason should tell what the probe thread did instead, where it was when it stayed silent, which page could not be mapped, and how the process ended if it did. Hosts that pass must still get an empty reason.

The probe in native_machine_available starts a native process, maps a code page and a stack page, runs a thread that loads 0x123 into eax and executes int $0x50, and checks that the call arrives. Its string is the explanation a user gets when the native machine is refused, and the tests put it into their skip message. So the quality of that string decides whether anyone can find out what is wrong with the host.

Today most of what the probe learns is thrown away. The last check joins three conditions with ||: no event at all, an event of another kind, and a kernel call whose eax is not 0x123. All three give "no kernel call from it", which is plainly wrong for the third. Yet by then the mailbox of a faulted thread holds the signal, the vector, the page-fault error code, the address and the code selector, and next_event has copied the registers into t.

The two map calls have the same problem. They share one condition and one text, so the reader cannot tell the code page from the stack page. Nor can he tell a process that refused the mapping from one that was already gone. The message for a failed run is equally silent about the process.

The timeout is the least informative case. If poll does not return 1 within 5000 ms, the text is "no answer in 5 s" and the probe gives up. But NativeProcess already has interrupt, documented as making a thread post where it is, as a fault of the stop signal. The machine uses it on running threads, and it is just what a silent probe needs.

I keep the change inside the probe and a few file-local helpers. Extending end_status or making map return an error code is the alternative, but the header promises the two end_status texts and a bool from map, and the native kernel builds its own fault texts from end_status. I also do not know what a non-zero answer to a map command means, so I do not print it as an errno.

The core helper is describe_post, which turns a mailbox and its thread into a phrase. A kernel call is given with its eax and eip, a gate call with its eip, and the stop signal with its eip. Any other fault gets its number, the strsignal name and the eip. For SIGSEGV and SIGBUS it adds the address, vector and error code, because those are the signals where the address is a memory access worth reading.

The code selector appears only when it differs from kGuestCodeSelector. A fault raised while the thread is still in 64-bit code means that the switch to 32-bit mode itself went wrong, which is a different diagnosis from a fault in the guest's page. When the selector is the expected one, printing it would only lengthen the message.

Take a host where the first instruction faults with signal 11, address 0x10000000, vector 14 and error code 0x15. The present lines answer "32-bit code does not run here (no kernel call from it)". The new ones answer "32-bit code does not run here (signal 11 (Segmentation fault) at eip 0x10000000, address 0x10000000, vector 14, error 0x15 instead of a kernel call with eax 0x123)". That points straight at an instruction fetch that was refused.

For the second example, suppose that the started program exits at once with status 0. The first map fails, and today the text is "a native process cannot map guest memory below 4 GiB", which blames memory. With the change, ": the code page at 0x10000000 (the process ended with status 0)" follows it. The opening words stay, so anyone who knows the old message still recognises it.

Asking for the end status needs care. end_status is meant to be called once drain_event_pipe has given false, and it waits for the process to end, so calling it after a mere refusal would hang the probe. That is why if_ended first waits for the event pipe and drains it, and calls end_status only when the pipe has ended. The wait is there because the command socket can close a moment before the pipe does. It is limited to kGraceMs, half a second, and a refusal by a living process costs that delay once.

After a silent five seconds, where_silent looks at host_tid first. With no thread id there is nothing for interrupt to signal, so it says that the host thread recorded none. Otherwise it interrupts the thread and waits the same half second. The result is one of four: still nothing, a process that ended, an event that describe_post can name, or a byte without an event. The kernel call may also arrive just then, after the limit. In that case the text says so, "then a kernel call with eax 0x123", and the host is still refused, as it is today.

The order of calls matters in both places that describe an event. next_event has to run before describe_post, because it copies the posted registers into t, and the eip and eax in the text come from there. The mailbox itself can be read safely afterwards, since the thread waits in it until it is run again, and the probe never resumes it.

The success path does the same work as before: two maps, one run, a wait of at most 5000 ms, a drain and the check of kind and eax. It still returns an empty string. wait_event wraps the same poll on the same descriptor, and it too is over when the pipe merely ended, so the check that follows it keeps its meaning. Callers get the same bool in the cases they meet today; what they notice is a longer text and, on some failures, up to half a second more.

A test on a capable host should pin down that the result is true and the reason is empty. The failure texts need a process that misbehaves on purpose, probably a stub built in place of the native process. One that exits at once should yield the code page and its exit status, and one that answers maps but starts no thread should yield the missing thread id. A stub that refuses a mapping and stays alive matters most, because it shows that the probe returns instead of waiting for an end that never comes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,6 +52,12 @@
   close(fd);
   if (high < 0) fail("fcntl");
   return high;
+}
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", unsigned(value));
+  return text;
 }
 
 }  // namespace
@@ -247,8 +254,54 @@
 
 const Mailbox& NativeProcess::mailbox(const Thread& t) const { return control_->boxes[t.box]; }
 
+namespace {
+
+// How long a failed probe waits for the process to end or for the stopped thread to post.
+constexpr int kGraceMs = 500;
+
+// Waits up to ms for a byte in the event pipe or for the pipe's end; false when neither comes.
+bool wait_event(const NativeProcess& p, int ms) {
+  pollfd f{p.event_fd(), POLLIN, 0};
+  return poll(&f, 1, ms) == 1;
+}
+
+// How the process ended, in parentheses, or nothing while it lives. end_status blocks until the
+// process ends, so only the end of the event pipe leads to it: a process that merely refused a
+// command goes on running.
+std::string if_ended(NativeProcess& p) {
+  if (!wait_event(p, kGraceMs) || p.drain_event_pipe()) return std::string();
+  return " (the process " + p.end_status() + ")";
+}
+
+// What t posted, once next_event has copied its registers.
+std::string describe_post(const Mailbox& b, const Thread& t) {
+  const std::string at = " at eip " + hex(t.regs[EIP]);
+  if (b.kind == kKernelCall) return "a kernel call with eax " + hex(t.regs[EAX]) + at;
+  if (b.kind == kGateCall) return "a gate call" + at;
+  if (b.signal == kStopSignal) return "the stop signal" + at;
+  std::string text = "signal " + std::to_string(b.signal) + " (" + strsignal(int(b.signal)) + ")" + at;
+  if (b.signal == SIGSEGV || b.signal == SIGBUS)
+    text += ", address " + hex(b.address) + ", vector " + std::to_string(b.trapno) + ", error " + hex(b.error);
+  // Any other selector means the thread was not in 32-bit code when it faulted.
+  if (b.selector != kGuestCodeSelector) text += ", code selector " + hex(b.selector);
+  return text;
+}
+
+// Where a thread is that has not posted in time: stops it and describes what it posts then.
+std::string where_silent(NativeProcess& p, Thread& t) {
+  if (p.mailbox(t).host_tid <= 0) return "its host thread recorded no id";
+  p.interrupt(t);
+  if (!wait_event(p, kGraceMs)) return "nor to the stop signal";
+  if (!p.drain_event_pipe()) return "then the process " + p.end_status();
+  if (!p.next_event()) return "then a byte without an event";
+  return "then " + describe_post(p.mailbox(t), t);
+}
+
+}  // namespace
+
 // The probe: a page of 32-bit code that loads a register and makes a kernel call, run in a
-// native process; the host can run the machine when the call arrives with the register.
+// native process; the host can run the machine when the call arrives with the register. When it
+// does not, the reason tells what happened instead.
 bool native_machine_available(std::string* why) {
   // The static runs the probe once, and later calls reuse its answer.
   static const std::string reason = [] {
@@ -257,23 +310,29 @@
       constexpr uint32_t kCode = 0x10000000, kStack = 0x10001000;
       const uint8_t code[] = {0xB8, 0x23, 0x01, 0, 0, 0xCD, 0x50};  // mov $0x123, %eax; int $0x50
       std::memcpy(p.memory() + kCode, code, sizeof code);
-      if (!p.map(kCode, kPage, PROT_READ | PROT_EXEC) || !p.map(kStack, kPage, PROT_READ | PROT_WRITE))
-        return std::string("a native process cannot map guest memory below 4 GiB");
+      auto unmapped = [&p](const std::string& page, uint32_t start) {
+        return "a native process cannot map guest memory below 4 GiB: the " + page + " page at " + hex(start) +
+               if_ended(p);
+      };
+      if (!p.map(kCode, kPage, PROT_READ | PROT_EXEC)) return unmapped("code", kCode);
+      if (!p.map(kStack, kPage, PROT_READ | PROT_WRITE)) return unmapped("stack", kStack);
       Thread t;
       t.regs[EIP] = kCode;
       t.regs[ESP] = kStack + kPage - 16;
       t.regs[EFLAGS] = 0x202;
       p.set_kernel_asleep(true);  // the probe only sleeps, so the thread's post writes a byte
-      if (!p.run(t)) return std::string("a native process does not start threads");
-      pollfd f{p.event_fd(), POLLIN, 0};
-      if (poll(&f, 1, 5000) != 1) return std::string("32-bit code does not run here (no answer in 5 s)");
-      // poll also returns 1 when the pipe merely ended, so this tells a dead process from a posted
-      // byte.
+      if (!p.run(t)) return "a native process does not start threads" + if_ended(p);
+      if (!wait_event(p, 5000))
+        return "32-bit code does not run here (no answer in 5 s; " + where_silent(p, t) + ")";
+      // The wait is also over when the pipe merely ended, so this tells a dead process from a
+      // posted byte.
       if (!p.drain_event_pipe()) return "32-bit code does not run here (the process " + p.end_status() + ")";
       // next_event must come first: it copies the posted registers into t, where EAX is then
-      // checked.
-      if (!p.next_event() || p.mailbox(t).kind != kKernelCall || t.regs[EAX] != 0x123)
-        return std::string("32-bit code does not run here (no kernel call from it)");
+      // checked and from where describe_post takes them.
+      if (!p.next_event()) return std::string("32-bit code does not run here (a byte without an event)");
+      if (p.mailbox(t).kind != kKernelCall || t.regs[EAX] != 0x123)
+        return "32-bit code does not run here (" + describe_post(p.mailbox(t), t) +
+               " instead of a kernel call with eax 0x123)";
       return std::string();
     } catch (const std::exception& e) {
       return std::string(e.what());
